The arrangement map tests barely exercise positions above or left of the origin, and the in-place rule is rejected for a move to the right only. A mapping that forgets where the extent starts, or a rule that ignores vertical moves, could pass unnoticed. Please have the tests cover a monitor left of and above the main one, and two-pixel moves left, up and down.

The mapping test takes a picture's position back to the screen and expects `back.x()` near 1920 and `back.y()` equal to 0. The `tall` extent that follows starts at 0, 0, and the extent behind `back` probably does too. With such a start, subtracting `MinLeft` and `MinTop` on the way to the dialog, or adding them on the way back, changes nothing. A mapping that dropped either term would still satisfy these checks, although a monitor placed left of or above the main one is an ordinary setup.

The in-place test has a similar blind spot. It accepts a drop at 101, 99 against a target at 100, 100, and rejects only 102, 100. The declared rule is less than 2 pixels in both directions. A rule that compared nothing but the horizontal distance would pass both checks, and so would one that forgot to take the absolute value of the difference. For example, `QRect(100, 102, 10, 10)` would count as in place under the horizontal-only rule, and no present check notices. The new checks expect false there, and also for 98, 100 and 100, 98. They expect true for 99, 101, the mirror image of the accepted case.

For the mapping I use a main monitor at 0, 0 and a second one at -1280, -200. Their extent runs from -1280 to 1920 and from -200 to 1080, which is 3200 by 1280. On a 900 by 420 dialog, the margin of 50 on every side leaves 800 by 320, so four screen pixels make one map pixel in both directions and the expected values can be worked out by hand. The upper left monitor must start at 50, 50, and that point must lead back to -1280, -200. The main monitor belongs at 370, 100 with a size of 480 by 270. If `MinTop` were ignored, its top would be 50 instead of 100; if `MinLeft` were ignored, its left would be 50 instead of 370.

Rounding needs some care. The extent's own corner has an offset of zero, so exact comparison is safe there. The other map values come from fractions such as 1280 / 3200, so I allow one pixel for truncation. On the way back, one map pixel stands for four screen pixels, and one more for truncation gives a tolerance of 5. A missing offset would shift the result by 200 or 1280 pixels, far beyond that.

I could move the existing rectangles away from zero instead, but that would lose the plain case, so I keep those checks and put the shifted extent beside them in the same test. It belongs there because it is the same trip to the map and back. The expectations follow from the declared margin, extent and in-place rule, so the program itself should need no change.

@@ -26,6 +26,29 @@
     // that much, plus one for truncation.
     EXPECT_NEAR(back.x(), 1920, 3200.0 / (dialog.width() - 100) + 1);
     EXPECT_EQ(back.y(), 0);
+    // A monitor left of and above the main one makes the extent start below zero. It is 3200 x 1280, and
+    // the map inside the margins is 800 x 320, so four screen pixels make one on the map.
+    const QRect mainMonitor(0, 0, 1920, 1080);
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    const TArrangeExtent shifted = ArrangeLogic::ExtentOf({mainMonitor, upperLeft});
+    EXPECT_EQ(shifted.MinLeft, -1280);
+    EXPECT_EQ(shifted.MinTop, -200);
+    EXPECT_EQ(shifted.MaxRight, 1920);
+    EXPECT_EQ(shifted.MaxBottom, 1080);
+    const QSize map(900, 420);
+    // The extent's own corner lies on the margins.
+    EXPECT_EQ(ArrangeLogic::ToDialog(upperLeft, shifted, map).topLeft(), QPoint(50, 50));
+    EXPECT_EQ(ArrangeLogic::ToScreen(QPoint(50, 50), shifted, map), QPoint(-1280, -200));
+    // The main monitor is 1280 / 4 right of that corner and 200 / 4 below it, within one for truncation.
+    const QRect mainOnMap = ArrangeLogic::ToDialog(mainMonitor, shifted, map);
+    EXPECT_NEAR(mainOnMap.left(), 370, 1);
+    EXPECT_NEAR(mainOnMap.top(), 100, 1);
+    EXPECT_NEAR(mainOnMap.width(), 480, 1);
+    EXPECT_NEAR(mainOnMap.height(), 270, 1);
+    // Four screen pixels for one on the map, plus one for truncation.
+    const QPoint mainBack = ArrangeLogic::ToScreen(mainOnMap.topLeft(), shifted, map);
+    EXPECT_NEAR(mainBack.x(), 0, 5);
+    EXPECT_NEAR(mainBack.y(), 0, 5);
     // A tall extent keeps the width and cuts the height.
     const TArrangeExtent tall{0, 0, 1000, 2000};
     EXPECT_EQ(ArrangeLogic::KeepAspect(QSize(400, 1000), tall), QSize(400, 800));
@@ -69,5 +92,10 @@
 TEST(ArrangeLogic, ADropOneOffIsNoMove)
 {
     EXPECT_TRUE(ArrangeLogic::DroppedInPlace(QRect(101, 99, 10, 10), QRect(100, 100, 10, 10)));
+    EXPECT_TRUE(ArrangeLogic::DroppedInPlace(QRect(99, 101, 10, 10), QRect(100, 100, 10, 10)));
     EXPECT_FALSE(ArrangeLogic::DroppedInPlace(QRect(102, 100, 10, 10), QRect(100, 100, 10, 10)));
+    // Two to the left, down and up are moves as well.
+    EXPECT_FALSE(ArrangeLogic::DroppedInPlace(QRect(98, 100, 10, 10), QRect(100, 100, 10, 10)));
+    EXPECT_FALSE(ArrangeLogic::DroppedInPlace(QRect(100, 102, 10, 10), QRect(100, 100, 10, 10)));
+    EXPECT_FALSE(ArrangeLogic::DroppedInPlace(QRect(100, 98, 10, 10), QRect(100, 100, 10, 10)));
 }
